When a check in the `expr` command tests fails, it is hard to tell what was run. A case in the failure table is traced by its first argument alone, so cases that share one look the same. Most success cases compare only the printed output, and a `--seed 13` run that failed would still count as "different output".

Please make failures in these tests report the full command line, the exit code and the captured output. Successful runs should also be held to exit code 0, including each of the seeded ones.

These tests run the command in two ways, through `RunCommand` in process and through `RunTool` as a separate process, and both return a `Result` with an exit code and two strings. Nothing in `Result` records what was run. Once a check compares `r.code` or `.out`, the message shows the two differing values, but not the arguments that led to them and not the other fields that would explain the difference.

The failure table tries to make up for this with a `SCOPED_TRACE` of `c.args[0]`, or `(none)` for an empty list. That is too little for a command whose arguments often start with an option. The case `{"1", "2"}` is traced as `1`, which says nothing about the second text that makes it a bad call. Any two cases that begin with `--var` get the same trace, and the reader has to guess which of them broke.

The success checks have a related gap. The first command in `PrintsTheResultAndRequestedVariables` is checked for exit code, output and error text, but the four after it compare only `.out`. If `--print never 1` printed `1\nnever=0\n` and then returned 1, or also wrote something on the error stream, the present check would pass.

The seed test has the weakest spot. It checks `a.code` for the first run, but then uses the other two runs only through `.out`. The last check is `EXPECT_NE`, and an empty string is different from any printed number. If the `--seed 13` run were rejected and printed nothing on `out`, the test would pass and appear to prove that the seed matters. The `--seed 12` repeat is safer, because an empty output would not equal `a.out`, but its exit code is unchecked too.

I want one answer to all of this: `Result` carries the command line, a helper turns a `Result` into a readable description, and another helper checks a whole result under that description. I could instead write a longer trace at every check, but then each new case would have to remember to do it. With the line stored in `Result`, whoever holds the result can describe it, and both `RunCommand` and `RunTool` can fill it in.

For the form of the line, printing the argument vector with googletest's own printer would be unambiguous and would need less code. I prefer a shell line, because someone looking at a failure will probably want to run the same thing by hand, and `RunTool` already works with a shell command. `CommandLine` therefore joins the arguments with spaces and puts single quotes around an argument that is empty or holds a character outside a small plain set. The list `{"expr", "1", "2"}` becomes `expr 1 2`, and an argument such as `- 1` becomes `'- 1'`, so it stays distinct from two separate arguments.

I leave one limit in place and say so in the comment: an argument that itself contains a single quote is not escaped. The line is only text for a failure message and is never run by the tests, so a wrong quote there would mislead a reader at worst. `RunTool` is not affected, since it stores the command string that it already builds and passes to `popen`.

In `RunCommand` the line has to be built before the call. `argv` holds non-const pointers into `args`, so the command is free to write through them, and a line built afterwards could show altered text. By then `args` already starts with `expr`, so an empty argument list is described as `expr` and the special `(none)` text is no longer needed.

`Describe` puts the command line first, then the exit code, then `out` and `err` through `testing::PrintToString`, which quotes the strings and shows newlines as escapes. For the case `{"1", "2"}` the trace changes from `1` to `expr 1 2` followed by the code and both streams. If such a case ever returned the wrong code, the error text would be in the same message.

`ExpectResult` compares all three fields within that trace. Its cost is that googletest reports the line inside the helper instead of the line in the test, and the command line in the trace makes up for that. The success cases then fit a small table of arguments and expected output, all held to exit code 0 and an empty error stream. That matches the command's documented behaviour: it gives 0 after printing the result, and writes to `err` for a parse or evaluation error. The expected outputs stay exactly as they are. The inner braces in the table initialise the argument vector directly, so `{"--", "-1"}` is a list of two strings, as it is in the direct call.

In the seed test I keep the first run's exit code check and add its description. The repeat goes through `ExpectResult` with `a.out` as the expected output, which covers equality, exit code and error text together. The `--seed 13` run needs a different output, so it cannot use that helper; it gets its own check for exit code 0 before the `EXPECT_NE`. With that, a rejected seed gives an empty output and a nonzero code, and the test fails where today it passes.

`RunTool` merges stderr into the pipe, so its `err` is always empty and passing an empty string for it to `ExpectResult` proves nothing new. I extend the comment there so that nobody reads it as a check that the streams are separate. The two tool checks keep their exit codes and their merged output, `10\nx=9\n` with 0 and `Unknown token\n` with 1. The usage cases in the failure table still search `r.err` for the usage text instead of comparing it whole, so that loop keeps its own checks and changes only its trace. The command itself is not touched, so what these tests newly require is what it should already deliver.

@@ -12,7 +12,21 @@
 
 namespace {
 
+// The arguments as one line for a POSIX shell: one that is empty or holds a character outside
+// plain goes in single quotes. It is only shown, never run, so a single quote is not escaped.
+std::string CommandLine(const std::vector<std::string> &args) {
+  const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_=.-";
+  std::string line;
+  for (const std::string &a : args) {
+    if (!line.empty()) line += ' ';
+    bool quote = a.empty() || a.find_first_not_of(plain) != std::string::npos;
+    line += quote ? "'" + a + "'" : a;
+  }
+  return line;
+}
+
 struct Result {
+  std::string line;  // the command line that was run, for failure messages
   int code;
   std::string out, err;
 };
@@ -36,30 +50,52 @@
   for (std::string &a : args) argv.push_back(a.data());
   FILE *out = tmpfile();
   FILE *err = tmpfile();
+  std::string line = CommandLine(args);  // before the call, which may write through argv
   int code = RunExprCommand(static_cast<int>(argv.size()), argv.data(), out, err);
-  return {code, ReadAll(out), ReadAll(err)};
+  return {line, code, ReadAll(out), ReadAll(err)};
+}
+
+// What a failed check says about the run: its command line, exit code and both streams.
+std::string Describe(const Result &r) {
+  return r.line + "\nexit code " + std::to_string(r.code) + "\nout " + testing::PrintToString(r.out) + "\nerr " +
+         testing::PrintToString(r.err);
+}
+
+// Checks the whole result of one run. A failure is reported at these lines, so the trace tells
+// which run it was.
+void ExpectResult(const Result &r, int code, const std::string &out, const std::string &err) {
+  SCOPED_TRACE(Describe(r));
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
 }
 
 TEST(ExprCommand, PrintsTheResultAndRequestedVariables) {
   // The result prints with up to 17 significant digits, then each --print variable as name=value
   // in the order asked. A name never assigned reads 0, and -- ends the options so that -1 is taken
   // as the text.
-  auto r = RunCommand({"--var", "x=2", "--var", "y=0.5", "--print", "z", "--print", "x", "z = x * 10; x / y + 0.1"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "4.0999999999999996\nz=20\nx=2\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(RunCommand({"rect2pol(0, -1, &r, &a)", "--print", "a"}).out, "1\na=4.7123889803846897\n");
-  EXPECT_EQ(RunCommand({"--print", "never", "1"}).out, "1\nnever=0\n");
-  EXPECT_EQ(RunCommand({"--", "-1"}).out, "-1\n");
-  EXPECT_EQ(RunCommand({"- 1"}).out, "-1\n");
+  const struct {
+    std::vector<std::string> args;
+    const char *out;
+  } cases[] = {{{"--var", "x=2", "--var", "y=0.5", "--print", "z", "--print", "x", "z = x * 10; x / y + 0.1"},
+                "4.0999999999999996\nz=20\nx=2\n"},
+               {{"rect2pol(0, -1, &r, &a)", "--print", "a"}, "1\na=4.7123889803846897\n"},
+               {{"--print", "never", "1"}, "1\nnever=0\n"},
+               {{"--", "-1"}, "-1\n"},
+               {{"- 1"}, "-1\n"}};
+  for (const auto &c : cases) ExpectResult(RunCommand(c.args), 0, c.out, "");
 }
 
 // Equal seeds must print equal output, and a different seed must print different output.
 TEST(ExprCommand, SeedFixesBothGenerators) {
-  auto a = RunCommand({"--seed", "12", "rand() + random() * 1000"});
-  EXPECT_EQ(a.code, 0);
-  EXPECT_EQ(a.out, RunCommand({"--seed", "12", "rand() + random() * 1000"}).out);
-  EXPECT_NE(a.out, RunCommand({"--seed", "13", "rand() + random() * 1000"}).out);
+  const std::string text = "rand() + random() * 1000";
+  auto a = RunCommand({"--seed", "12", text});
+  EXPECT_EQ(a.code, 0) << Describe(a);
+  ExpectResult(RunCommand({"--seed", "12", text}), 0, a.out, "");
+  // A failed run prints nothing on out, which would differ as well, so the exit code counts too.
+  auto other = RunCommand({"--seed", "13", text});
+  EXPECT_EQ(other.code, 0) << Describe(other);
+  EXPECT_NE(other.out, a.out) << Describe(other);
 }
 
 // A parse failure and the command's own; GrammarTest pins the other messages.
@@ -78,7 +114,7 @@
                {{"1", "2"}, 2, nullptr}, {{"--bogus", "1"}, 2, nullptr}};
   for (const auto &c : cases) {
     auto r = RunCommand(c.args);
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, "");
     if (c.err) EXPECT_EQ(r.err, c.err);
@@ -88,10 +124,10 @@
 
 #ifdef VELMOR_TOOL_PATH
 Result RunTool(const std::string &arguments) {
-  // stderr is merged into the pipe, so out holds both streams; an exit that is not normal becomes
-  // code -1.
+  // stderr is merged into the pipe, so out holds both streams and err stays empty; an exit that is
+  // not normal becomes code -1.
   std::string command = std::string(VELMOR_TOOL_PATH) + " expr " + arguments + " 2>&1";
-  Result result{0, {}, {}};
+  Result result{command, 0, {}, {}};
   FILE *pipe = popen(command.c_str(), "r");
   std::array<char, 256> buffer;
   while (fgets(buffer.data(), buffer.size(), pipe)) result.out += buffer.data();
@@ -101,12 +137,8 @@
 }
 
 TEST(ExprCommand, TheInstalledToolRunsIt) {
-  auto ok = RunTool("--var x=3 --print x \"x = x ^ 2; x + 1\"");
-  EXPECT_EQ(ok.code, 0);
-  EXPECT_EQ(ok.out, "10\nx=9\n");
-  auto failed = RunTool("'$'");
-  EXPECT_EQ(failed.code, 1);
-  EXPECT_EQ(failed.out, "Unknown token\n");  // only the message: the log does not echo
+  ExpectResult(RunTool("--var x=3 --print x \"x = x ^ 2; x + 1\""), 0, "10\nx=9\n", "");
+  ExpectResult(RunTool("'$'"), 1, "Unknown token\n", "");  // only the message: the log does not echo
 }
 #endif
 
